The page check tests label each finding by its kind's numeric position in the enum. A finding of kind `kNew` has no label, so it causes undefined behaviour instead of a readable failure, and reordering the kinds would silently mislabel findings. Every kind should get its own correct label regardless of enum order, so that an unexpected finding shows up clearly in a failing comparison.

The fixture's `check()` turns each `Finding` into a line of the form "KIND LINE: text", and it takes the first word from `kKinds`, a local array indexed with `static_cast<int>(f.kind)`. The array has six entries, from "FAILED" to "NEAR-MISS". `Finding::Kind` declares seven enumerators, and the last one, `kNew`, has the value 6, while the last valid index is 5. The comment above the array admits the gap and relies on `check_page` never giving such a finding.

That reliance is the weak point, because a test helper should stay dependable when the code under test does something unexpected. If a regression made `check_page` return a `kNew` finding at line 0, the present code would read `kKinds[6]` and build a `std::string` from whatever is there. The test might crash or print garbage, and neither would tell the reader which kind of finding turned up. The array also depends on the enum's order. If a new kind were declared before `kDoubt`, a doubt about line 5 would have index 4 and come out as "MARK 5: ..." instead of "DOUBT 5: ...", and the compiler would have nothing to complain about.

I prefer a small function that switches on the enumerators by name. Adding "NEW" as a seventh array entry would cure the missing label, but the link to the enum's order would remain, and the next kind appended to the enum would bring the same gap back. A bounds assertion before the lookup would have the same limitation. In the switch, each word stands next to the enumerator it belongs to, so the order no longer matters. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at a kind that was forgotten here.

With the switch, a `kDoubt` finding at line 5 still gives "DOUBT 5: " followed by its text, exactly as the array does today, and the other five words also keep their spelling. The expected texts in the tests therefore need no adjustment. The `kNew` finding at line 0 now gives "NEW 0: " followed by its text, so a comparison of the whole list fails and shows the offending line. A value that matches no enumerator reaches the return after the switch and gives "UNKNOWN-KIND". That return also keeps compilers from warning that control can reach the end of a non-void function.

The helper belongs in front of the fixture, since it needs no fixture state, and the comment about the array's order goes away together with the array. The check that `f.file` names the page stays as it is. I see no need for a separate test of the helper: the existing comparisons of finding lines already pin the words they contain, and a case for `kNew` would require `check_page` to return something that it is not meant to give.

@@ -40,6 +40,30 @@
   return text + "</table>\n" + after;
 }
 
+// The word that a finding of this kind starts with in the expected texts. Each kind is named, so
+// the order of the enum does not matter; there is no default, so that a compiler can warn about a
+// kind that is missing here.
+const char* kind_word(Finding::Kind kind) {
+  switch (kind) {
+    case Finding::Kind::kFailed:
+      return "FAILED";
+    case Finding::Kind::kUnused:
+      return "UNUSED";
+    case Finding::Kind::kStop:
+      return "STOP";
+    case Finding::Kind::kDoubt:
+      return "DOUBT";
+    case Finding::Kind::kMark:
+      return "MARK";
+    case Finding::Kind::kNearMiss:
+      return "NEAR-MISS";
+    case Finding::Kind::kNew:
+      // check_page should give no such finding; one that turns up is to be readable.
+      return "NEW";
+  }
+  return "UNKNOWN-KIND";
+}
+
 // Player 0 is the one checked and the only moderator; the others are there to be named in marks.
 // "Twin" and "twin" compare equal, so one mark can void two players.
 class PageCheckTest : public ::testing::Test {
@@ -71,13 +95,9 @@
     last_ = check_page(table_, 0, page_source, text);
     std::vector<std::string> lines;
     for (const Finding& f : last_.findings) {
-      // Indexed by the value of Finding::Kind, so the order must follow the enum. It ends at
-      // kNearMiss: kNew has no entry, and check_page gives no such finding.
-      static const char* const kKinds[] = {"FAILED", "UNUSED", "STOP",
-                                           "DOUBT",  "MARK",   "NEAR-MISS"};
       EXPECT_EQ(f.file, platform::native_path("lc/p.htm"));
-      lines.push_back(std::string(kKinds[static_cast<int>(f.kind)]) + " " + std::to_string(f.line) +
-                      ": " + f.text);
+      lines.push_back(std::string(kind_word(f.kind)) + " " + std::to_string(f.line) + ": " +
+                      f.text);
     }
     return lines;
   }
